The calibration window tests that use the simulated instrument restate shared knowledge by hand. The store and source bits of register 1 appear as bare hex values, and store requests are picked out in two different ways. Each way out of the window also checks a different part of what the window must leave behind, so a source left on or a store left pending could slip past some of them. State these expectations once and hold every one of these tests to the same end state. No existing check may be lost, and a failed message text check should still show the full text.

The tests that connect the simulated instrument all end in the same way: they call PKM_CalibrationWindow, which returns once the window has ended, and then look at what is left. What they look at differs from test to test without a visible reason. The quit test checks that the window is gone, that PKM_CalModeFlag is 0 and that PKM_SourceOutputState is "Off". The test that closes during a store checks the window, PKM_CalWritePending and PKM_CalModeFlag, but not PKM_SourceOutputState.

The other three are thinner still. The successful store checks PKM_CalModeFlag after the window has ended, but not that the window itself is gone. The refusal test checks none of these globals after the window returns. The lost-link test checks PKM_CalModeFlag and PKM_SourceOutputState only in a queued step, while the window is still open, so nothing covers what its closing does afterwards.

The window's contract does not make such distinctions. Its header says that every way out ends calibration mode and switches the source output off, and that a running upload ends with the window. That is one postcondition, so I want it written once. RunWindowToItsEnd calls PKM_CalibrationWindow and then expects the window gone, PKM_CalWritePending 0, PKM_CalModeFlag 0 and PKM_SourceOutputState "Off".

Putting the call and the checks into one function is deliberate. With a separate function for the checks, a new test could still call the window and forget the second line, which is how the present differences could arise again. I leave status_USB out of the shared part, because only the successful store and the close during a store check it after the window returns. Those two tests keep that line themselves.

The second repetition is register 1. One test filters blocks with 0x8000u, another loops over all blocks with the same mask, and the last-block checks use 0x10000u and 0x18000u, with comments that explain the digits. I name the two bits kSourceBit and kStoreBit. The combined mask becomes kSourceBit | kStoreBit, which is still 0x18000, so the check on the last block after a close during a store is exactly as strict as before.

StoreRequests then returns the blocks whose register 1 has the store bit. Suppose three blocks arrive with register 1 at 0x10000, 0x18000 and 0. The present filter keeps only the second, because 0x18000 & 0x8000 is 0x8000 and the other two give 0. The new function keeps the same one, in the same order, so the expected count of 126 and the checks on the first and last request carry over unchanged.

In the refusal test the loop becomes an expectation that StoreRequests(BlocksSent()) is empty. The two forms accept and reject the same input. For one block with register 1 at 0x18000, the loop compares 32768 with 0 and fails, and the new form finds one element and fails. With no blocks at all both pass, which is right here because the test wants no store request. The separate check that peer_->Stores() is 0 stays next to it.

The third repetition is how an idle store looks from outside: PKM_CalWritePending is 0, the button reads "STORE Cal." and the progress bar is hidden. Three tests check parts of this in a queued step. ExpectNoStoreRuns checks all three facts. It has to run while the window is open, since it reads gadgets, so it stays separate from the checks that follow the window's end.

That also lets me sharpen the refusal test. Today the first click, which finds no working file, is followed by a step that only writes the bad file, and the idle state is checked after the second click alone. I call ExpectNoStoreRuns at the start of that step as well, before WriteWorkingFile(70000, 330). The order matters little to the check, but it makes plain that the state belongs to the refusal for the missing file.

The message checks compare the result of find with std::string::npos or the result of rfind with 0, and most of them append the text by hand. The "partial calibration" check in the close test lacks that, so its failure would print only two position numbers. TextContains and TextBeginsWith return an AssertionResult whose failure message holds both the wanted part and the whole text. This needs nothing beyond the Google Test header that the file already includes. Matchers such as HasSubstr would do the same, but they belong to gmock, and I do not want to add that dependency for two small searches.

The meaning of the prefix check is easy to get wrong, so I keep it to the same rfind call with start position 0. A label "6. DAC#2 ->" with the prefix "6." gives 0 and passes before and after. A label "16. R#1 ->" with the prefix "6." gives npos and fails in both. The layout test uses the same idiom for its numbered labels, so it takes the same function and keeps its remark about which index carries which number.

I considered a derived fixture for the store tests, because At, Click and Close are protected members and a shared set-up step would need access to them. That would put those tests into another suite and change their full names, on which a test filter may depend. Free functions in the file's unnamed namespace are enough, because everything they call is a global or a plat function.

The added expectations deserve some care, since they must hold with the program as it stands. "Off" after an ordinary close or after a confirmed close during a store follows from the contract in the header. PKM_CalWritePending is 0 after the quit test because that test starts no store. In the lost-link test the script already waits for PKM_CalWritePending to reach 0, so checking it again there and after the window has ended asks for nothing new of the program. I do not add a check on unrun script steps to the shared function, because that is a statement about the script and not about what the window leaves behind.

No existing expectation is weakened. The ones that leave a test body are made by the function that the test calls instead, and the check on the final value 502 of the progress bar, the skipped-step counts and the last-block checks stay in their tests. What the tests should pin down afterwards is simple to say: whichever way the window ends in these five tests, it is closed, no store is pending, calibration mode is off and the source state is "Off".

@@ -28,6 +28,49 @@
 constexpr int64_t kGreen = 0x00FF00;
 // Colours are in blue-green-red order with red in the low byte, which makes 0x00FFFF yellow.
 constexpr int64_t kYellow = 0x00FFFF;
+// Bits of register 1 in a block that reached the instrument: the source switched on, and a
+// request to store.
+constexpr uint32_t kSourceBit = 0x10000u;
+constexpr uint32_t kStoreBit = 0x8000u;
+
+// Whether `text` contains `part`; a failure shows the whole text.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// Whether `text` begins with `prefix`; a failure shows the whole text.
+::testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can only find the prefix itself.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << text;
+}
+
+// Opens the window, which runs the queued script and returns once it has ended, and checks that
+// nothing it drives outlives it, whichever way it ended.
+void RunWindowToItsEnd() {
+  PKM_CalibrationWindow();
+  EXPECT_FALSE(plat::WindowExists(kPkmCalWindow));
+  EXPECT_EQ(PKM_CalWritePending, 0);
+  EXPECT_EQ(PKM_CalModeFlag, 0);
+  EXPECT_EQ(PKM_SourceOutputState, "Off");
+}
+
+// For a queued step, while the window is open: no store runs, and the window shows none.
+void ExpectNoStoreRuns() {
+  EXPECT_EQ(PKM_CalWritePending, 0);
+  EXPECT_EQ(plat::GetGadgetText(kPkmCalStoreButton), "STORE Cal.");
+  EXPECT_FALSE(plat::GadgetShownForTest(PKM_CalWindowControls().progress));
+}
+
+// The blocks that ask the instrument to store, in the order in which they were sent.
+std::vector<Block> StoreRequests(const std::vector<Block>& blocks) {
+  std::vector<Block> stores;
+  for (const Block& b : blocks) {
+    if ((b[1] & kStoreBit) != 0) stores.push_back(b);
+  }
+  return stores;
+}
 
 TEST_F(PkmCalWindowTest, LayoutFollowsTheModel) {
   struct Case {
@@ -50,9 +93,8 @@
       const std::vector<int64_t>& labels = PKM_CalWindowControls().instructions;
       ASSERT_EQ(labels.size(), c.labels);
       for (size_t i = 0; i < labels.size(); ++i) {
-        // Searching backwards from position 0 tests for a prefix: label index 0 must begin with
-        // "1.", index 5 with "6.".
-        EXPECT_EQ(Text(labels[i]).rfind(std::to_string(i + 1) + ".", 0), 0u) << Text(labels[i]);
+        // Label index 0 must begin with "1.", index 5 with "6.".
+        EXPECT_TRUE(TextBeginsWith(Text(labels[i]), std::to_string(i + 1) + "."));
       }
       EXPECT_EQ(Text(labels[c.firstRange]), std::to_string(c.firstRange + 1) + ". R#1 ->");
       EXPECT_EQ(Text(labels.back()), std::to_string(c.labels) + ". Calibration now completed. Close this window.");
@@ -188,12 +230,11 @@
       },
       60000);
   At([&] {
-    EXPECT_EQ(PKM_CalWritePending, 0);
-    EXPECT_FALSE(plat::GadgetShownForTest(PKM_CalWindowControls().progress));
+    ExpectNoStoreRuns();
     EXPECT_EQ(plat::GetGadgetState(PKM_CalWindowControls().progress), 502);
   });
   Close();
-  PKM_CalibrationWindow();
+  RunWindowToItsEnd();
   EXPECT_EQ(plat::ScriptStepsSkipped(), 0u);
 
   // Caption i reads 4 x i, from 0 to 500 for indices 0 to 125, and the button's normal caption
@@ -207,12 +248,8 @@
   for (size_t i = 1; i < stepTimes.size(); ++i) EXPECT_GT(stepTimes[i] - stepTimes[i - 1], 125) << i;
 
   const std::vector<Block> blocks = BlocksSent();
-  std::vector<Block> stores;
-  // The closing of the window sends settings blocks too, so the store requests are picked out by
-  // their bit in register 1.
-  for (const Block& b : blocks) {
-    if ((b[1] & 0x8000u) != 0) stores.push_back(b);
-  }
+  // The closing of the window sends settings blocks too, so the store requests are picked out.
+  const std::vector<Block> stores = StoreRequests(blocks);
   ASSERT_EQ(stores.size(), 126u);
   EXPECT_EQ(stores.front()[30], 0u);
   EXPECT_EQ(stores.front()[31], 6020u + 65536u * 330u);
@@ -220,36 +257,32 @@
   EXPECT_EQ(stores.back()[31], 0u);
   // Word 4 is byte offset 8, the low half of the +ADC code.
   EXPECT_EQ(peer_->Image()[4], 65535) << "Range1 +ADC -1";
-  // The window's closing switched the source off and left calibration mode.
+  // The window's closing switched the source off in the instrument too.
   ASSERT_FALSE(blocks.empty());
-  // 0x10000 in register 1 is the bit that switches the source on.
-  EXPECT_EQ(blocks.back()[1] & 0x10000u, 0u);
-  EXPECT_EQ(PKM_CalModeFlag, 0);
+  EXPECT_EQ(blocks.back()[1] & kSourceBit, 0u);
   EXPECT_EQ(status_USB, 0);
 }
 
 TEST_F(PkmCalWindowTest, StoreRefusals) {
   ConnectSim();
   Click(kPkmCalStoreButton);   // no working file
-  At([&] {
+  At([] {
+    ExpectNoStoreRuns();
     // Written from within the script, so the first click still finds no file and the second finds
     // a bad one.
     WriteWorkingFile(70000, 330);
   });
   Click(kPkmCalStoreButton);   // a code that spills into the next word
-  At([&] {
-    EXPECT_EQ(PKM_CalWritePending, 0);
-    EXPECT_EQ(Text(kPkmCalStoreButton), "STORE Cal.");
-  });
-  Close();
-  PKM_CalibrationWindow();
+  At([] { ExpectNoStoreRuns(); });
+  Close();
+  RunWindowToItsEnd();
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[0].find("PKM600_cal.JSON is missing"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[1].find("\"+DAC\" code 70000 lies outside 0 to 65535"), std::string::npos) << boxes[1];
+  EXPECT_TRUE(TextContains(boxes[0], "PKM600_cal.JSON is missing"));
+  EXPECT_TRUE(TextContains(boxes[1], "\"+DAC\" code 70000 lies outside 0 to 65535"));
   // Refused before anything is sent: no block asks for a store, and the simulator counts none
   // either.
-  for (const Block& b : BlocksSent()) EXPECT_EQ(b[1] & 0x8000u, 0u);
+  EXPECT_TRUE(StoreRequests(BlocksSent()).empty());
   EXPECT_EQ(peer_->Stores(), 0);
 }
 
@@ -265,19 +298,19 @@
   // connection.
   WaitUntil([] { return status_USB == 0 && PKM_CalWritePending == 0; });
   At([] {
-    EXPECT_EQ(Text(kPkmCalStoreButton), "STORE Cal.");
-    EXPECT_FALSE(plat::GadgetShownForTest(PKM_CalWindowControls().progress));
+    ExpectNoStoreRuns();
+    // The loss itself ends calibration mode and the source, before the window is closed.
     EXPECT_EQ(PKM_CalModeFlag, 0);
     EXPECT_EQ(PKM_SourceOutputState, "Off");
   });
   Close();
-  PKM_CalibrationWindow();
+  RunWindowToItsEnd();
   EXPECT_EQ(plat::ScriptStepsSkipped(), 0u);
   const std::vector<std::string> boxes = Boxes();
   ASSERT_FALSE(boxes.empty());
   // Just the last box is examined, so other messages may come before the report.
-  EXPECT_NE(boxes.back().find("link to the instrument was lost"), std::string::npos) << boxes.back();
-  EXPECT_NE(boxes.back().find("partial calibration"), std::string::npos) << boxes.back();
+  EXPECT_TRUE(TextContains(boxes.back(), "link to the instrument was lost"));
+  EXPECT_TRUE(TextContains(boxes.back(), "partial calibration"));
 }
 
 TEST_F(PkmCalWindowTest, ClosingDuringTheStoreAsksAndThenEndsEverything) {
@@ -293,23 +326,19 @@
   At([] { EXPECT_EQ(PKM_CalWritePending, 1) << "the user kept the window"; });
   Close();
   plat::ScriptAnswerMessage(plat::kAnswerYes);
-  PKM_CalibrationWindow();
-  EXPECT_FALSE(plat::WindowExists(kPkmCalWindow));
-  EXPECT_EQ(PKM_CalWritePending, 0);
-  EXPECT_EQ(PKM_CalModeFlag, 0);
+  RunWindowToItsEnd();
   EXPECT_EQ(status_USB, 0);
   const std::vector<std::string> boxes = Boxes();
   // One question for each attempt to close, the refused one and the accepted one.
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].rfind("Upload running | ", 0), 0u) << boxes[0];
-  EXPECT_EQ(boxes[1].rfind("Upload running | ", 0), 0u) << boxes[1];
-  EXPECT_NE(boxes[0].find("partial calibration"), std::string::npos);
+  EXPECT_TRUE(TextBeginsWith(boxes[0], "Upload running | "));
+  EXPECT_TRUE(TextBeginsWith(boxes[1], "Upload running | "));
+  EXPECT_TRUE(TextContains(boxes[0], "partial calibration"));
   // The last block: the source off and its codes from the calibration, not raw.
   const std::vector<Block> blocks = BlocksSent();
   ASSERT_FALSE(blocks.empty());
-  // 0x18000 joins the source bit 0x10000 and the store bit 0x8000, so the last block neither
-  // drives the source nor writes calibration.
-  EXPECT_EQ(blocks.back()[1] & 0x18000u, 0u);
+  // The last block neither drives the source nor writes calibration.
+  EXPECT_EQ(blocks.back()[1] & (kSourceBit | kStoreBit), 0u);
   EXPECT_NE(blocks.back()[7], 0u) << "the raw code 0 of the Set is no longer sent";
 }
 
@@ -322,10 +351,7 @@
   At([] { plat::PostEvent(plat::kEventClose, kPkmCalMainWindow); });   // its close box
   // No close of the calibration window is queued, so returning from this call already shows that
   // the other window's close ended it.
-  PKM_CalibrationWindow();
-  EXPECT_FALSE(plat::WindowExists(kPkmCalWindow));
-  EXPECT_EQ(PKM_CalModeFlag, 0);
-  EXPECT_EQ(PKM_SourceOutputState, "Off");
+  RunWindowToItsEnd();
   // The event must still be waiting after the calibration window has seen it, or the program would
   // need a second click to quit.
   EXPECT_EQ(plat::WaitEvent(0), plat::kEventClose) << "the main window's close is left for its own loop";
